Make the extract writers cope with a system that is short of resources. If a thread cannot be started, the constructor lets the exception out, and with several threads that ends the process. A pool without threads takes files that nobody ever writes. An exception raised while a file is written or renamed on a writer thread also ends the process. Extraction should carry on with the threads that did start, or on the calling thread if there are none, and report such an exception as that file's write failure. Files queued behind a failed one should no longer be written before they are discarded.

The constructor starts its threads in a bare loop over `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. With `threads` equal to 1 the exception leaves the constructor and the extraction is over, although the work could be done without a thread. With `threads` equal to 2 and the second start refused, the first `std::thread` is still joinable when `threads_` is destroyed during unwinding, so `std::terminate` runs.

A pool with no threads is no better off. `Submit` puts the slot into `queue_`, sets `wake` only if `idleThreads_` is above 0, and returns. Nobody takes the slot, so anything that waits for `finished_` to reach `submitted_` waits forever. Simply swallowing the exception in the constructor would therefore turn a failed start into a hang.

The third weakness is in `Run`. It calls `Write` and `Commit` with no handler around them, and an exception that leaves a thread's function ends the process. `Write` does allocate: it copies `job.name` into its result even when the file went well, so a `std::bad_alloc` can come from there. Whether `CFileWriter` itself throws still has to be checked, but the handler is needed either way.

The last point concerns work done after a failure. `Run` calls `Write` for each slot first and looks at `failure_` only when the slot's turn to be renamed comes. A file behind a failed one therefore gets its data, mode and date, and is then discarded. The same happens on the way out, because the destructor sets `failure_` precisely so that the remaining files are dropped.

For the refused thread I catch `std::exception` around the start loop and go on with what started. That type covers both `std::system_error` and the `std::bad_alloc` a thread's start can raise. I reserve `threads_` beforehand, so the vector does not grow while threads are already running. If the reservation itself throws, no thread exists yet and the exception can safely leave the constructor.

If no thread started, `Submit` calls `Run` itself after releasing the mutex. I prefer this to writing the file through a second path in `Submit`, because the turn check, the dropping, the rename and the counters then stay in one place. A failure is still only recorded in `failure_`, so `Submit` does not begin to throw write failures. Such a failure reaches the command at the same point as one from a writer thread.

`Run` has to know which of the two cases it is in, since on the calling thread it must return on an empty queue instead of sleeping on `work_`. It can read that from `threads_.empty()`, but a new thread may reach this line while the constructor is still filling the vector. The constructor therefore holds `mutex_` during the whole start loop, and `Run` reads `threads_` only after it has locked the same mutex. Afterwards the vector does not change until the object is destroyed.

I also give up the local `batch` deque. It allocates, and on the calling thread a throw there would leave a slot queued that nobody takes. `Run` now moves one slot at a time out of `queue_` and, once awake, continues until the queue is empty. `WorthWaking` still decides when a sleeping thread wakes, so the batching of wake-ups remains. The share of at most `kBatchJobs` files per thread disappears, but `ExtractWriterCount` returns at most 1, so that branch applies only to a pool built with a larger count.

Taking a slot under the lock also gives the right moment to look at `failure_`. `failure_` is set either at a file's turn or by the destructor, so a slot that is still queued at that time is certain to be dropped, and skipping `Write` for it loses nothing. The second look, at the slot's own turn, has to stay: a failure can be recorded by another thread, or by the destructor, while this file is being written. `Discard` already runs after a failed `WriteCaptured`, so I expect it to handle a file with no data written, but that is worth confirming in `CFileWriter`.

An exception has to become a `Failure`, which holds only a kind, an error number, a name and a sequence number. I use `kWrite` with `ENOMEM` for `std::bad_alloc` and `EIO` for anything else, because an exception has no system error of its own that could be relied on. The handler moves `slot.job.name` rather than copying it, since a copy could fail for the same reason as the first allocation. For the same reason `failure_` now receives the failure by move, and `Write` returns an empty `Failure` for a good file without touching the name.

`Submit` has a related gap in its counting. It increments `submitted_` while filling the slot, before `queue_.push_back`. If that call throws, the count includes a file that is not in the queue, and a later wait for `finished_` to catch up never ends. Incrementing after the push closes this, and the sequence numbers stay the same.

Take a pool built with 0 threads and one good file. Today the file gets sequence 0, `submitted_` becomes 1, `finished_` stays 0 and the file stays in `queue_`. With the new lines `Submit` enters `Run`, which writes and renames the file, sets `finished_` to 1, brings `heldJobs_` back to 0 and returns on the empty queue. The next `Submit` then finds nothing held, so it never has to wait for room.

Now take one thread and three files of 1 MiB queued together, where the first fails with `ENOSPC`. Today the thread still calls `Write` for files 1 and 2, so up to 2 MiB goes to a disk that is already full before both are discarded. With the new lines `failure_` is set when file 1 is taken, so both go straight to `Discard`. In both versions `finished_` ends at 3 and `failure_` holds `ENOSPC` with sequence 0.

A test should build the pool with 0 threads, submit a few files and check that each target exists as soon as `Submit` returns, and that waiting for the end returns. A second test should let a file in the middle fail through `modeFault`, with 0, 1 and 2 threads, and check that the earlier targets exist, that no later one does, that no temporary file remains, and that the failure carries the right number. The refused thread and the thrown exception are harder to provoke and would probably need a process limit or a test hook.

@@ -2,7 +2,8 @@
 #include "extract_writers.h"
 
 #include <cerrno>
-#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "block_pipeline.h"
 #include "except.h"
@@ -18,6 +19,37 @@
 constexpr size_t kBatchJobs = 16;
 constexpr uint64_t kBatchBytes = 1u << 20;
 
+// The error number to report for the exception being handled: a writer thread
+// must let none out, and a failure carries only a number.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Removes the temporary file of a file that is not to be renamed.
+void GiveUp(CFileWriter& writer) {
+  try {
+    writer.Discard();
+  } catch (...) {
+  }
+}
+
+// Renames a file over its target; false with the error when that fails.
+bool CommitFile(CFileWriter& writer, int* error) {
+  try {
+    if (writer.Commit()) return true;
+    *error = PlatGetLastError();
+  } catch (...) {
+    *error = ErrorOfException();
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned ExtractWriterCount() {
@@ -27,14 +59,22 @@
 }
 
 ExtractWriters::ExtractWriters(unsigned threads) : count_(threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  threads_.reserve(threads);
+  // Held until the last start, so that Run finds threads_ settled.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do the work, and when
+    // there is none Submit does it.
+  }
 }
 
 ExtractWriters::~ExtractWriters() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Whatever was not drained is not renamed: its temporary file goes.
+    // Whatever is still queued is neither written nor renamed: its temporary file goes.
     if (failure_.kind == Failed::kNone) failure_.kind = Failed::kWrite;
   }
   work_.notify_all();
@@ -59,15 +99,22 @@
     }
     Slot slot;
     slot.job = std::move(job);
-    slot.sequence = submitted_++;
+    slot.sequence = submitted_;
     slot.bytes = bytes;
     queue_.push_back(std::move(slot));
+    // Counted only once it is queued: Finish waits for every file counted.
+    ++submitted_;
     heldBytes_ += bytes;
     queuedBytes_ += bytes;
     ++heldJobs_;
     wake = idleThreads_ > 0 && WorthWaking();
   }
-  if (wake) work_.notify_one();
+  if (threads_.empty()) {
+    // No thread started: the file is written and renamed before this returns.
+    Run();
+  } else if (wake) {
+    work_.notify_one();
+  }
 }
 
 uint64_t ExtractWriters::Submitted() {
@@ -137,62 +184,67 @@
     kind = Failed::kDate;
     error = job.timesFault != 0 ? job.timesFault : PlatGetLastError();
   }
-  if (kind != Failed::kNone) writer.Discard();
+  // A good file needs no name here, so it cannot fail on copying one.
+  if (kind == Failed::kNone) return Failure();
+  writer.Discard();
   return Failure{kind, error, job.name};
 }
 
 void ExtractWriters::Run() {
-  std::deque<Slot> batch;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Without threads Submit calls this on its caller's thread, which must not
+  // sleep here.
+  const bool onCaller = threads_.empty();
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty() || !WorthWaking()) {
-        ++idleThreads_;
-        work_.wait(lock, [&] { return stopping_ || (!queue_.empty() && WorthWaking()); });
-        --idleThreads_;
-      }
-      if (queue_.empty()) return;
-      // With more threads each takes a share; with one it takes them all.
-      const size_t take = count_ > 1 ? std::min(queue_.size(), kBatchJobs) : queue_.size();
-      for (size_t i = 0; i < take; ++i) {
-        queuedBytes_ -= queue_.front().bytes;
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+    if (!onCaller && (queue_.empty() || !WorthWaking())) {
+      ++idleThreads_;
+      work_.wait(lock, [&] { return stopping_ || (!queue_.empty() && WorthWaking()); });
+      --idleThreads_;
     }
-    while (!batch.empty()) {
-      Slot slot = std::move(batch.front());
-      batch.pop_front();
-      Failure failure = Write(slot.job);
-      bool dropped;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (finished_ != slot.sequence) done_.wait(lock, [&] { return finished_ == slot.sequence; });
-        dropped = failure_.kind != Failed::kNone;
-      }
+    if (queue_.empty()) return;
+    // Once awake, a thread goes on until the queue is empty.
+    while (!queue_.empty()) {
+      Slot slot = std::move(queue_.front());
+      queue_.pop_front();
+      queuedBytes_ -= slot.bytes;
+      // After a failure no file is renamed, so none is written either.
+      bool dropped = failure_.kind != Failed::kNone;
+      lock.unlock();
+      Failure failure;
+      try {
+        if (!dropped) failure = Write(slot.job);
+      } catch (...) {
+        failure = Failure{Failed::kWrite, ErrorOfException(), std::move(slot.job.name)};
+        GiveUp(*slot.job.writer);
+      }
+      lock.lock();
+      if (finished_ != slot.sequence) done_.wait(lock, [&] { return finished_ == slot.sequence; });
+      dropped = dropped || failure_.kind != Failed::kNone;
+      lock.unlock();
       // This file's turn: nothing before it is being renamed now.
+      int error = 0;
       if (dropped) {
-        slot.job.writer->Discard();
+        GiveUp(*slot.job.writer);
         failure = Failure();
-      } else if (failure.kind == Failed::kNone && !slot.job.writer->Commit()) {
-        const int error = PlatGetLastError();
-        slot.job.writer->Discard();
-        failure = Failure{Failed::kWrite, error, slot.job.name};
+      } else if (failure.kind == Failed::kNone && !CommitFile(*slot.job.writer, &error)) {
+        GiveUp(*slot.job.writer);
+        failure = Failure{Failed::kWrite, error, std::move(slot.job.name)};
       }
       slot.job.writer.reset();
-      bool notify;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure.kind != Failed::kNone) {
-          failure_ = failure;
-          failure_.sequence = slot.sequence;
-        }
-        ++finished_;
-        heldBytes_ -= slot.bytes;
-        --heldJobs_;
-        notify = waiters_ > 0 || count_ > 1;
-      }
-      if (notify) done_.notify_all();
+      lock.lock();
+      if (failure.kind != Failed::kNone) {
+        failure_ = std::move(failure);
+        failure_.sequence = slot.sequence;
+      }
+      ++finished_;
+      heldBytes_ -= slot.bytes;
+      --heldJobs_;
+      if (waiters_ > 0 || count_ > 1) {
+        // Whoever wakes finds the mutex free.
+        lock.unlock();
+        done_.notify_all();
+        lock.lock();
+      }
     }
   }
 }
